COleControl's base mouse and key handlers pay no attention to a host that has frozen its user interface. When the site answers the standard UIDead ambient property (dispatch id -710) with true, a press on the control still takes the capture and the focus, and the stock mouse, click, double-click and key events still reach the host's sinks. We want the base handlers to respect that answer, so that a paused host is not disturbed by input. A release must still give up a capture taken earlier. Hosts that do not know the property must see no difference.

A host can tell a control that its user interface is frozen, for instance while its own program is stopped in a debugger. OLE has an ambient property for this, UIDead, with dispatch id -710. The site interface can already carry it, because getAmbient takes any id. The base input handlers never ask for it: they decide whether to fire purely by what the control's event map declares.

The consequence is clearest in buttonDown. It takes the capture on the first press, records the button in buttons_, moves the focus if the control lacks it, and then fires MouseDown when the event is declared. All of that happens inside a host that has asked for quiet. The sink then runs host code at a moment when the host probably cannot run it sensibly, and the focus has moved as well.

Take a site that answers -710 with a true Bool and a control that declares MouseDown, with buttons_ at 0 and the control unfocused. A left press at 10,10 today calls SetCapture, sets buttons_ to 1, calls SetFocus and fires MouseDown with button 1. With the new check at the start of buttonDown, the function returns before any of this, so buttons_ stays 0 and neither capture nor focus changes.

The release needs different treatment, and an early return there would be a mistake. Suppose the press arrives while the host is live, and its MouseDown sink is what makes the host freeze. By the time the release comes, the control holds the capture and buttons_ is 1. If buttonUp returned at once, the bit would stay set and the capture would never be given up, so I leave the bookkeeping at the top of that function unconditional and guard only the events.

For that sequence, the present code clears the bit, releases the capture, fires MouseUp if it is declared, and then fires Click if that is declared and the point lies inside the client area. The new code also takes buttons_ from 1 to 0 and releases the capture, but both events are held back. When the host thaws, the control has no stale button and the next press starts cleanly.

The opposite order also works out. If the press is turned away and the host thaws before the release, wasDown is false, so there is no Click. MouseUp does fire if it is declared, which is exactly what the present code does for a release whose press began elsewhere. I see no reason to invent a separate rule for that case.

Click follows MouseUp within the same message, and the MouseUp sink runs host code between the two. A host may freeze in precisely that handler. I therefore ask the site again immediately before FireClick instead of keeping one answer for the whole release. That costs a second query for a left release, which is negligible at the rate at which people click.

The double click, the move and the two key handlers hold no state that must be unwound, so there the check simply joins the condition for firing. I put it after declares, so a control that does not declare MouseMove never troubles its site on pointer movement. A control that does declare it makes one extra getAmbient call per move, which is small beside the event call that normally follows.

An obvious alternative is to put the test in FireEvent or in the stock Fire functions. FireEvent, however, also carries events that have nothing to do with input; Orvenna, for example, fires its own event 1 through it. Silencing those would lose notifications that a frozen host may still need. It would also come too late for the press, because the capture and focus would already have been taken.

The choice has a limit that I accept. Some derived controls, such as the grid and Tressik ones, call FireMouseDown or FireMouseMove themselves, and those direct calls are not filtered. What they do with input is their own decision. Belvar's double click, on the other hand, goes through COleControl::ButtonDblClk and picks up the new behaviour without any change on its side.

For the query itself, AmbientUserMode already contains the right sequence: no site, a failed getAmbient or a value that won't convert to Bool all lead to a default. The only difference is the default, which is true for user mode and has to be false for a frozen UI. I move the sequence into a file-local ambientFlag that takes the fallback as a parameter, and AmbientUserMode calls it with true. Its results stay the same in each of those cases, which matters because Durnel, for one, branches on it. The frozen-UI question goes through a small uiDead function beside it, which needs nothing from the class except the site pointer.

The false fallback is what protects existing hosts. A site that fails for an id it does not know leaves input working as before, and so does a control without a site. A site that reports success but leaves the value empty should also count as live, since an empty variant probably either refuses the conversion or converts to zero. The one risky host would be a site that ignores the id and answers true to everything; it still has to be checked that no test site does this.

I keep the id as a constant in this file's unnamed namespace, because nothing else here needs it and the value is fixed by OLE. The remark at the head of the file says that mouse and key handlers fire once declares accepts the event. That would no longer be the full condition, so it has to mention the host's answer and the release that still frees the capture.

A test should use a site whose answer for -710 can be switched and a sink that records ids. With the answer true, a press, a move, a double click and both key handlers should record nothing. A press while live followed by a release while frozen should record only MouseDown, and a full press and release after thawing should then give MouseDown, MouseUp and Click again. A sink that freezes the site during MouseUp should see no Click. Finally, a site that fails for -710 should record the same events as a control with no site at all.

@@ -3,8 +3,9 @@
  * module holds the resources and the object count that its controls and property pages share, and
  * each such object deletes itself when release brings its own count to zero. Starting afresh,
  * loading and saving all pass through DoPropExchange, where the exchange object says which way the
- * values travel. Mouse and key handlers end in FireEvent once declares accepts the event, and
- * painting ends in OnDraw.
+ * values travel. Mouse and key handlers end in FireEvent once declares accepts the event and the
+ * host has not frozen its UI (the UIDead ambient, asked through the site); a release gives up the
+ * capture even then. Painting ends in OnDraw.
  */
 #include "varnik/ui/olectl.h"
 
@@ -16,6 +17,33 @@
 #include <wx/window.h>
 
 using namespace varnik::com;
+
+namespace {
+
+// OLE's ambient UIDead. A host answers it with true while its controls should take no input, for
+// example while its own program is stopped in a debugger.
+constexpr DispId kAmbientUiDead = -710;
+
+// Asks the site for a yes-or-no ambient property. No site, a failed query and a value that won't
+// convert to Bool all give the fallback, so the caller picks the answer that suits a host which
+// doesn't know the property.
+bool ambientFlag(IClientSite* site, DispId id, bool fallback) {
+    if (!site) return fallback;
+    Variant v;
+    if (failed(site->getAmbient(id, &v))) return fallback;
+    Variant b;
+    if (failed(v.changeType(VarType::Bool, b))) return fallback;
+    return b.asBool() != 0;
+}
+
+// True only when the host clearly says that its UI is frozen; any doubt leaves input working. The
+// answer is never kept, because the site has no way to announce that it changed, and a host may
+// freeze inside the very event that a control has just fired.
+bool uiDead(IClientSite* site) {
+    return ambientFlag(site, kAmbientUiDead, false);
+}
+
+} // namespace
 
 // Members initialise in their declared order, so m_pszAppName and com_ have to stand before info_
 // in the class, since info_ moves the parameter away, and typeLib_ after it.
@@ -261,12 +289,7 @@
 // that won't convert to Bool all give true. createWindow relies on this to decide whether an
 // invisible control gets a window.
 bool COleControl::AmbientUserMode() {
-    if (!site_) return true;
-    Variant v;
-    if (failed(site_->getAmbient(DISPID_AMBIENT_USERMODE, &v))) return true;
-    Variant b;
-    if (failed(v.changeType(VarType::Bool, b))) return true;
-    return b.asBool() != 0;
+    return ambientFlag(site_, DISPID_AMBIENT_USERMODE, true);
 }
 
 OLE_COLOR COleControl::AmbientBackColor() {
@@ -328,6 +351,9 @@
 
 void COleControl::buttonDown(int16_t button, UINT flags, CPoint p) {
     (void)flags;
+    // Under a frozen host the press is turned away whole: no capture, no focus, no event. Its bit
+    // stays clear too, so a release that comes after the host thaws makes no Click.
+    if (uiDead(site_)) return;
     // buttons_ holds one bit for each button held down. Only the first press takes the capture and
     // only the last release gives it up, so with left and right down, letting go of left keeps it.
     if (buttons_ == 0) SetCapture();
@@ -344,7 +370,9 @@
     const bool wasDown = (buttons_ & button) != 0;
     buttons_ &= static_cast<int16_t>(~button);
     if (buttons_ == 0) ReleaseCapture();
-    if ((button & m_stockMouseButtons) && declares(DISPID_MOUSEUP))
+    // The host is asked only from here on. It may have frozen after the press, and the bit and the
+    // capture above must be given up all the same.
+    if ((button & m_stockMouseButtons) && declares(DISPID_MOUSEUP) && !uiDead(site_))
         FireMouseUp(button, varnik::ui::currentShiftState(), p.x, p.y);
     if (button == LEFT_BUTTON && wasDown && declares(DISPID_CLICK)) {
         CRect r;
@@ -352,7 +380,9 @@
         // The capture also brings releases from outside the control, and those fire MouseUp but no
         // Click. A control without a window has no client area to test, so there any release of a
         // pressed left button counts.
-        if (r.PtInRect(p) || !GetSafeHwnd()) FireClick();
+        const bool inside = r.PtInRect(p) || !GetSafeHwnd();
+        // Asked again, because a sink of the MouseUp just fired may have frozen the host.
+        if (inside && !uiDead(site_)) FireClick();
     }
 }
 
@@ -388,11 +418,12 @@
     (void)p;
     // No bit is set in buttons_ here, so a release that follows without a separate press event
     // fires MouseUp but no second Click.
-    if (declares(DISPID_DBLCLICK)) FireDblClick();
+    if (declares(DISPID_DBLCLICK) && !uiDead(site_)) FireDblClick();
 }
 
 void COleControl::OnMouseMove(UINT flags, CPoint p) {
-    if (!declares(DISPID_MOUSEMOVE)) return;
+    // Moves come in large numbers, so the host is asked only when the control declares the event.
+    if (!declares(DISPID_MOUSEMOVE) || uiDead(site_)) return;
     // The down and up events name one button; this one sends every held button combined, such as
     // LEFT_BUTTON | RIGHT_BUTTON.
     int16_t b = 0;
@@ -403,11 +434,17 @@
 }
 
 void COleControl::OnKeyDown(UINT vk, UINT, UINT) {
-    if (declares(DISPID_KEYDOWN)) FireKeyDown(static_cast<int16_t>(vk), varnik::ui::currentShiftState());
+    // A control that already has the focus keeps it while the host is frozen, so keys still arrive
+    // here and are dropped one by one.
+    if (declares(DISPID_KEYDOWN) && !uiDead(site_))
+        FireKeyDown(static_cast<int16_t>(vk), varnik::ui::currentShiftState());
 }
 
 void COleControl::OnKeyUp(UINT vk, UINT, UINT) {
-    if (declares(DISPID_KEYUP)) FireKeyUp(static_cast<int16_t>(vk), varnik::ui::currentShiftState());
+    // Each key event is judged by itself: a key pressed before the host froze and let go during the
+    // freeze fires KeyDown but no KeyUp.
+    if (declares(DISPID_KEYUP) && !uiDead(site_))
+        FireKeyUp(static_cast<int16_t>(vk), varnik::ui::currentShiftState());
 }
 
 void COleControl::OnPaintWindow() {
